Parameter titles containing accented letters are stored with question marks, so a test cannot look such a parameter up by its real title, and two different titles can look the same. Titles with accented letters should be found by their UTF-8 spelling, no longer by the question-mark one. Plain ASCII titles must keep working.

The constructor stores each parameter's title through `ascii`, which copies UTF-16 units up to the terminator or 128 units and writes '?' for any unit of 128 or more. That loses information. A title "Größe" is stored as "Gr??e", and any other title that differs from it only in having other non-ASCII letters in place of those two is stored identically. `parameterId` takes a `std::string` title and probably compares it directly with the stored one, so a test that passes the real spelling gets no match.

I want the stored title to be UTF-8, because a `std::string` holds it without any change to the parameter list or to the lookup's signature. Storing UTF-16 instead would change the type of the stored title, and converting the caller's text to question marks would only hide the mismatch and keep the collisions. The conversion is short enough to write by hand: one byte below 0x80, two bytes below 0x800 and three bytes for the rest of the 16-bit range. Since the helper no longer produces ASCII, I rename it to `utf8`, and its one use in the parameter loop follows.

With the new lines the 'ö' in "Größe", U+00F6, becomes the bytes C3 B6, and 'ß', U+00DF, becomes C3 9F, so the stored title equals the same word in a UTF-8 source file. A euro sign, U+20AC, becomes E2 82 AC. "Side Chain", which a test already looks up, consists of units below 0x80 and is copied byte for byte as before. A caller that spelled an accented title with question marks would stop matching, but the lookup by title that I know of uses plain ASCII.

Surrogate units, 0xD800 to 0xDFFF, need their own branch, because encoding each half as three bytes would give invalid UTF-8. They keep today's '?', one per unit, which seems enough for parameter titles. The byte length of a title can now exceed its number of units, so the comment about keeping the length has to go. A test should pin down that "Side Chain" is still found, and, if the plug-in ever has an accented title, that its UTF-8 spelling finds it.

@@ -20,13 +20,24 @@
 
 namespace
 {
-// Copies UTF-16 units up to the terminator or 128 units, turning each non-ASCII unit into '?', so
-// a title with an accented letter keeps its length but gets a '?' there.
-std::string ascii (const Vst::String128 text)
+// Converts UTF-16 units up to the terminator or 128 units to UTF-8, so a title with an accented
+// letter equals the same title written in a UTF-8 source file. Each surrogate unit, half of a
+// character beyond the 16-bit range, becomes '?'.
+std::string utf8 (const Vst::String128 text)
 {
     std::string result;
     for (int i = 0; i < 128 && text[i] != 0; ++i)
-        result += text[i] < 128 ? (char) text[i] : '?';
+    {
+        const char16_t c = text[i];
+        if (c < 0x80)
+            result += (char) c;
+        else if (c < 0x800)
+            result += { (char) (0xc0 | (c >> 6)), (char) (0x80 | (c & 0x3f)) };
+        else if (c >= 0xd800 && c < 0xe000)
+            result += '?';
+        else
+            result += { (char) (0xe0 | (c >> 12)), (char) (0x80 | ((c >> 6) & 0x3f)), (char) (0x80 | (c & 0x3f)) };
+    }
     return result;
 }
 } // namespace
@@ -112,7 +123,7 @@
     {
         Vst::ParameterInfo info {};
         if (controller->getParameterInfo (i, info) == kResultOk)
-            parameters.push_back ({ info.id, ascii (info.title), info.flags, info.stepCount });
+            parameters.push_back ({ info.id, utf8 (info.title), info.flags, info.stepCount });
     }
 }
 
